The colour parameter tests try a valid scheme number only in hexadecimal and an out-of-range one only in decimal. A slip in decimal parsing, or in range checking of hexadecimal values, could go unnoticed. Check that a valid and an out-of-range scheme are handled properly in both notations.

The reader takes its colour scheme as the first argument after its own path, and the tests show two ways of writing it: plain digits, and hexadecimal with a leading `$`. The invalid case passes only `19` and expects the message "Valid colours 0..18". The valid case passes only `$A`, which is scheme 10, and expects terminal colour 4 as the background of the text. So no accepted decimal number and no rejected hexadecimal number is tried in these two tests. If plain digits were misread but still gave something too large for `19`, both tests would pass.

The natural counterparts are the same two values in the other notation. `10` names the same scheme as `$A`, so the expected background is already known to be 4, and I need not assume anything about the colours of another scheme. `$13` is 19, the first number above the stated range, so it should leave the same message as `19`. I considered `18` as the upper valid limit, but these lines do not say what its colours are, so a check on it would be weaker.

For the valid scheme I run the whole sequence once per notation in a loop, with `SCOPED_TRACE` naming the argument, because every step and the expected colour are identical. Under the present lines only `$A` reaches the background check; with the loop, `10` must reach it too and give 4. If `10` were read as hexadecimal it would mean scheme 16, and the test would probably fail on the colour, provided that scheme has a different background.

For the out-of-range value a second, short run beside the first is enough: exit status 0, no alternate screen left showing, and the range message on the screen. The present checks for `19`, including the comparison of terminal modes, stay as they are. I infer the meaning of `$13` from how `$A` is used, so the new cases still have to be run against the built reader.

@@ -235,18 +235,25 @@
   EXPECT_FALSE(reader.screen().alternateScreen());
   EXPECT_TRUE(reader.screen().Contains("Valid colours 0..18"));
   EXPECT_EQ(reader.TerminalModes(), reader.TerminalModesAtStart());
+  PtyProgram hexadecimal({TestReader(), "$13"});  // 19 again
+  EXPECT_EQ(hexadecimal.WaitForExit(), 0);
+  EXPECT_FALSE(hexadecimal.screen().alternateScreen());
+  EXPECT_TRUE(hexadecimal.screen().Contains("Valid colours 0..18"));
 }
 
 TEST(ViewerTerminal, ValidColourParameterSelectsItsScheme) {
   ASSERT_FALSE(TestReader().empty());
-  PtyProgram reader({TestReader(), "$A"});  // scheme 10: white text on blue
-  ASSERT_TRUE(reader.WaitForText(kMenuPrompt));
-  reader.Type(xterm::kEnter);
-  ASSERT_TRUE(reader.WaitForText("<Q>uit"));
-  reader.WaitQuiet();
-  EXPECT_EQ(reader.screen().Cell(2, 1).background, 4);
-  reader.Type("q");
-  EXPECT_EQ(reader.WaitForExit(), 0);
+  for (const char* colour : {"$A", "10"}) {  // scheme 10 both ways: white text on blue
+    SCOPED_TRACE(colour);
+    PtyProgram reader({TestReader(), colour});
+    ASSERT_TRUE(reader.WaitForText(kMenuPrompt));
+    reader.Type(xterm::kEnter);
+    ASSERT_TRUE(reader.WaitForText("<Q>uit"));
+    reader.WaitQuiet();
+    EXPECT_EQ(reader.screen().Cell(2, 1).background, 4);
+    reader.Type("q");
+    EXPECT_EQ(reader.WaitForExit(), 0);
+  }
 }
 
 // Terminal types compiled for the test into a terminfo folder of its own:
